The fade benchmark states a goal for itself: at the 30 ms fade time, the time above the pauses should be at most 5 % of the pauses. It prints the measured ratio but never compares it with that goal, and it exits successfully however large the ratio is. A script or build job therefore has to parse the printed text to notice a slower desk. Please add a `--check` option, with `--check=PERCENT` for another limit, that prints a verdict and gives a missed goal its own exit status. Runs without the option should keep today's output and status.

The header comment sets a goal of at most 5 % at the desk's initial fade time, 30 ms, but that goal exists only in the comment. `report` prints the ratio, and `main` then closes the output and returns `EXIT_SUCCESS`. A person can read the number and compare it with the comment, but a script gets the same status for a good run and a bad one.

A full fade has 128 steps, so at 30 ms the pauses add up to 3840 ms, and 5 % of that is 192 ms. Suppose the median fade takes 4070.4 ms, which is 230.4 ms above the pauses. The present lines print a ratio of 6.00 % and return `EXIT_SUCCESS`. With `--check`, the same figure also prints a verdict that the goal is missed, and the program returns 2. A median fade of 3955.2 ms is 3.00 % above the pauses, so with `--check` the goal is kept and the status remains `EXIT_SUCCESS`.

I make the check an option and do not always apply it. Someone who runs the benchmark on a loaded laptop to look at the numbers should not start getting a failing status. Without `--check`, `goalPercent` stays empty, no verdict is printed, and the last line of `main` returns `EXIT_SUCCESS` as it does now.

The limit can be given as `--check=PERCENT` because a shared build machine may need a looser limit than a quiet desktop. Plain `--check` uses 5 %, which becomes the constant `kGoalPercent`. The value is attached with an equals sign so that it cannot be confused with the run counts, which are bare numbers. If someone writes `--check 8`, the 8 is read as the number of runs at 30 ms, and the usage line therefore shows the attached form.

The run counts have to keep working as they do today. At present `argv[1]` and `argv[2]` are read by fixed position, so a leading option would be passed to `std::atoi`, become 0 and be raised to one run. The new parser takes `--check` out wherever it stands and counts only the remaining arguments as positions. `--check 5 40`, `5 --check 40` and `5 40` all mean five runs at 30 ms and forty at 0 ms. Any other word still takes a position and goes through the same `std::max(1, std::atoi(...))`, and arguments past the second position are still ignored.

A malformed limit must not silently turn into some other limit. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole text, and I reject infinities, NaN and negative numbers. With `--check=abc`, `--check=5x` or an empty value, the program prints one sentence to stderr and returns `EXIT_FAILURE` before it builds the application, so nobody waits through a measurement first. Parsing this early also means the number is read before `QApplication` can adopt the user's locale, so a decimal point is always the right separator.

The judged figure should be the figure that is printed. I move the ratio's arithmetic into `percentAbovePauses` and call it from both `report` and the verdict, so the two cannot drift apart. The function divides by the length of the pauses, so it must not be used with a fade time of 0. `report` calls it only inside its `pausesMs > 0` branch, and the verdict is given only for 30 ms.

I considered judging the user-interface thread's CPU time, since the comment says that late wake-ups do not inflate it. However, the goal is stated for the time above the pauses, and judging another quantity would quietly change what the goal means. The benchmark already times the same pauses with nothing between them, and I use that figure to explain a miss. If the idle pauses alone exceed the limit, the verdict adds a line saying so and pointing at the machine. The status is still the one for a missed goal, because the stated limit was in fact exceeded.

A missed goal gets the status 2, under the name `kGoalMissedStatus`. `EXIT_FAILURE` is what the program returns for a bad option, and probably also for runs that cannot measure at all, such as a fade that does not reach its end. A script can then tell a slower desk from a benchmark that never produced a figure.

At 30 ms, `main` now has to keep the fade times and the idle time in variables, because both `report` and the verdict need them. This also fixes their order: the fades are measured first, then the idle pauses. Today both calls are arguments of the same `report` call, and C++ leaves their order open. The 0 ms line keeps its present form. The verdict is computed after `output.close()`, so a missed goal leaves the MIDI output closed just as a normal run does.

The comparison is `percent <= goalPercent` on the unrounded value, so exactly 5 % keeps the goal. A measured 5.004 % misses it and would look contradictory if printed with two decimals as 5.00 %. The verdict line therefore prints three decimals, while the existing ratio keeps its two. A limit of 0 is accepted; it is strict, but it has a clear meaning.

The measured times vary from machine to machine, so a test should not expect a particular verdict at 5 %. It can pin down the parts that do not depend on timing. A very generous limit such as `--check=100000` should print that the goal is kept and return 0. `--check=abc` should return `EXIT_FAILURE` with the sentence on stderr. A run with only the two counts should print no verdict line. The missed branch is best tried by hand with `--check=0`, where any overshoot at all gives status 2.

@@ -7,13 +7,16 @@
 // Reported per fade time: the median fade, and the time above the 128 pauses
 // (what the steps and the events cost beyond the pauses, plus the pauses'
 // overshoot; the desk repaints inside the pauses), per step and as a ratio of the pauses. Goal: at most 5 % at the
-// desk's initial fade time, 30 ms. At 0 ms the pauses are empty and all of the
+// desk's initial fade time, 30 ms (judged with --check). At 0 ms the pauses are empty and all of the
 // time is above them, so only the per-step figure is given. Beside it: the
 // same pauses timed alone, so that a busy machine's late wake-ups can be told
 // from the desk's own work, and the user-interface thread's CPU time, which
 // they do not inflate.
 //
-// Usage: kelvane_fade_bench [RUNS_AT_30_MS] [RUNS_AT_0_MS]   (defaults 3 and 20)
+// Usage: kelvane_fade_bench [--check[=PERCENT]] [RUNS_AT_30_MS] [RUNS_AT_0_MS]   (defaults 3 and 20)
+//
+// --check also says whether the median fade at 30 ms keeps the goal, or the
+// limit PERCENT in its place, and exits with status 2 when it does not.
 #include "HelpViewer.h"
 #include "LightDeskView.h"
 #include "StageLook.h"
@@ -30,9 +33,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +47,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStepsOfAFullFade = kMaxLightLevel + 1;
+// The goal at 30 ms: the most the time above the pauses may be, in percent of them.
+constexpr double kGoalPercent = 5.0;
+// What --check exits with on a missed goal, apart from EXIT_FAILURE.
+constexpr int kGoalMissedStatus = 2;
 
 void sendMouse(QWidget& widget, QEvent::Type type)
 {
@@ -111,6 +121,14 @@
     return median(runsMs);
 }
 
+// How far a measured time lies above a full fade's pauses, in percent of
+// them. Not for a fade time of 0, whose pauses are empty.
+double percentAbovePauses(int fadeTimeMs, double measuredMs)
+{
+    const double pausesMs = static_cast<double>(kStepsOfAFullFade * fadeTimeMs);
+    return 100.0 * (measuredMs - pausesMs) / pausesMs;
+}
+
 void report(int fadeTimeMs, int runs, FadeTimes fade, double idleMs)
 {
     const double pausesMs = static_cast<double>(kStepsOfAFullFade * fadeTimeMs);
@@ -118,7 +136,7 @@
     std::printf("fade time %3d ms: %d runs, median fade %9.2f ms, above the pauses %8.2f ms (%7.1f us per step)",
         fadeTimeMs, runs, fade.wallMs, aboveMs, 1000.0 * aboveMs / kStepsOfAFullFade);
     if (pausesMs > 0)
-        std::printf(", ratio %.2f %%", 100.0 * aboveMs / pausesMs);
+        std::printf(", ratio %.2f %%", percentAbovePauses(fadeTimeMs, fade.wallMs));
     std::printf("\n  idle pauses alone: %.2f ms above nominal; user-interface thread CPU: %.2f ms (%.1f us per step)",
         idleMs - pausesMs, fade.cpuMs, 1000.0 * fade.cpuMs / kStepsOfAFullFade);
     if (pausesMs > 0)
@@ -126,6 +144,51 @@
     std::printf("\n");
 }
 
+// Prints whether the fade kept the goal and returns the exit status for it.
+int judge(int fadeTimeMs, FadeTimes fade, double idleMs, double goalPercent)
+{
+    const double percent = percentAbovePauses(fadeTimeMs, fade.wallMs);
+    const bool kept = percent <= goalPercent;
+    std::printf("goal at %d ms: at most %.3f %% above the pauses, measured %.3f %%: %s\n", fadeTimeMs, goalPercent,
+        percent, kept ? "kept" : "missed");
+    const double idlePercent = percentAbovePauses(fadeTimeMs, idleMs);
+    if (!kept && idlePercent > goalPercent)
+        std::printf("  the idle pauses alone are %.3f %% above nominal: this machine wakes up too late to keep it\n",
+            idlePercent);
+    return kept ? EXIT_SUCCESS : kGoalMissedStatus;
+}
+
+struct Options {
+    int runsAt30 = 3;
+    int runsAt0 = 20;
+    std::optional<double> goalPercent; // set by --check
+};
+
+// --check may stand anywhere; the other arguments are the runs, in their
+// order. Nothing when the value of --check is not a percentage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kCheckValue = "--check=";
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.goalPercent = kGoalPercent;
+        } else if (argument.starts_with(kCheckValue)) {
+            const char* text = argv[i] + kCheckValue.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+                return std::nullopt;
+            options.goalPercent = percent;
+        } else if (++position <= 2) {
+            (position == 1 ? options.runsAt30 : options.runsAt0) = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,8 +196,13 @@
     // Headless by default; a display or sound card given by the caller wins.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int runsAt30 = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int runsAt0 = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "kelvane_fade_bench: --check=PERCENT takes a number, 0 or more\n");
+        return EXIT_FAILURE;
+    }
+    const int runsAt30 = options->runsAt30;
+    const int runsAt0 = options->runsAt0;
 
     QApplication app(argc, argv);
     views::applyStageLook(app); // the program's own look: its style sheet is part of what each step paints
@@ -166,7 +234,9 @@
 
     timeFades(desk, *fadeUp, 0, 3); // warm-up
     report(0, runsAt0, timeFades(desk, *fadeUp, 0, runsAt0), timeIdlePauses(pause, 0, runsAt0));
-    report(30, runsAt30, timeFades(desk, *fadeUp, 30, runsAt30), timeIdlePauses(pause, 30, runsAt30));
+    const FadeTimes fadeAt30 = timeFades(desk, *fadeUp, 30, runsAt30);
+    const double idleAt30 = timeIdlePauses(pause, 30, runsAt30);
+    report(30, runsAt30, fadeAt30, idleAt30);
     output.close();
-    return EXIT_SUCCESS;
-}
+    return options->goalPercent ? judge(30, fadeAt30, idleAt30, *options->goalPercent) : EXIT_SUCCESS;
+}
